`RegistryKey::read_text` can report a string value as missing although its text is within the documented limit. A text of exactly `longest_text` UTF-16 units is stored successfully by `write_text`, yet reading it back gives nothing. The same happens when another process replaces a value with a longer one, still within the limit, while the read is under way. Callers take an empty answer for a setting that was never stored, so a valid setting is silently lost. Both cases should return the text. A text longer than `longest_text` must still read as missing, even when it is stored without a terminator.

The limit goes wrong because the two sides count differently. `write_text` stores `(wide.size() + 1) * sizeof(wchar_t)` bytes, since the size of a string value includes its terminator. `read_text` compares the stored size with `longest_text * sizeof(wchar_t)`, which leaves no room for that terminator. The constant is documented as the longest text a read accepts, in UTF-16 units, so the comparison is one unit too strict for every value this class writes itself.

With `longest_text` at 4096, a caption of 4096 ASCII letters shows it. The write stores 4097 units, which is 8194 bytes, and returns true. The read gets 8194 from the size query, finds it greater than 8192 and returns `std::nullopt`. A caption of 4095 letters takes exactly 8192 bytes and reads back correctly, so the failure sits precisely on the documented boundary.

The second cause is that the read takes two calls. The first `RegQueryValueExW` asks for the size, the buffer is allocated from that answer, and the second call fetches the data. Another process can set the value between the two. If the value holds "medium", the first call reports 14 bytes and the buffer gets 8 units, or 16 bytes. If "fullscreen" arrives before the second call, it needs 22 bytes, the call fails with `ERROR_MORE_DATA`, and the read answers nothing although both the old and the new text are valid.

Both failures look the same to a caller as a value that does not exist. The launcher's settings key passes the result of `read_text` straight on, so probably the code above it falls back to a default and may even store that default later. That makes a false "missing" worse than a rare glitch.

I could raise the comparison by one unit and repeat the pair of calls whenever the second one reports `ERROR_MORE_DATA`. That works, but it needs a loop, and the loop needs either a bound or an argument about why it ends. Since the accepted size has a small fixed maximum, the size query is not needed at all. A buffer of `longest_text + 1` units is 8194 bytes, which is cheap for a settings read, and one call then returns the type, the size and the data together. A value that changes during the read gives either the old text or the new one.

The single call also enforces the upper bound. A text of 4097 letters is stored as 8196 bytes, does not fit, and fails with `ERROR_MORE_DATA`, so it still reads as missing. The type check now follows that one call, so the type always belongs to the data that was fetched. A value that is not a string is still refused by `is_text`, or by the size if it is too large for the buffer.

The extra unit opens one case that has to be closed. String data in the registry need not end in a terminator, so 8194 bytes can hold 4097 units of real text. The present size check refuses that value, and the larger buffer would let it through. The stored size alone cannot tell it apart from 4096 units plus a terminator, so `text_of` has to check the length after it has cut the text at the first terminator. I give it the limit as a parameter and let it return an optional, so a text above the limit comes back as nothing.

Odd byte counts stay harmless. The data either fits into the 8194 bytes or the call fails, and `text_of` divides by `sizeof(wchar_t)`, which drops a trailing half unit. An unterminated value of 4096 units was accepted before at 8192 bytes and still is. One more result changes: a value of 8193 or 8194 bytes with an early terminator now reads as the short text in front of it, which agrees with a limit on the text.

The rule that the stored size counts the terminator is what the two sides disagreed about, so I want it written once. A small `stored_bytes` helper gives the size for a number of units; the read uses it for its buffer size and the write for the size it passes to `RegSetValueExW`. The write produces the same byte count as before, so the stored data does not change. `<cstddef>` and `<optional>` are included because the helpers now name `std::size_t` and `std::optional` in their signatures.

A test should write a text of exactly `longest_text` letters and expect it back, then write one letter more and expect nothing. A further case should set 4097 units without a terminator through the raw registry call and expect nothing, because only the length check catches it. The concurrent rewrite is hard to force in a unit test; there the guarantee rests on the single query.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -32,14 +34,23 @@
 
 bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The bytes a text of `units` UTF-16 units takes as a string value: the
+// stored size counts the terminator.
+constexpr std::size_t stored_bytes(std::size_t units) { return (units + 1) * sizeof(wchar_t); }
+
 // The data of a string value need not end in a terminator, nor hold a whole
 // number of UTF-16 units: take what is there up to the first terminator.
-std::wstring text_of(const std::vector<wchar_t> &data, DWORD bytes) {
+// Without one, text can stand in the terminator's place too, so the stored
+// size does not settle the length: nothing when the text itself is longer
+// than `longest` units.
+std::optional<std::wstring> text_of(const std::vector<wchar_t> &data, DWORD bytes, std::size_t longest) {
     std::size_t units = bytes / sizeof(wchar_t);
     std::wstring text(data.data(), units);
     const std::size_t end = text.find(L'\0');
     if (end != std::wstring::npos)
         text.resize(end);
+    if (text.size() > longest)
+        return std::nullopt;
     return text;
 }
 } // namespace
@@ -63,20 +74,22 @@
     SubKey sub;
     if (RegOpenKeyExW(as_hkey(key_), widen(section).c_str(), 0, KEY_QUERY_VALUE, sub.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring value_name = widen(name);
+    // Room for the longest text and its terminator, filled by a single call:
+    // asking for the size first would let another process store a longer
+    // value before the data is fetched.
+    std::vector<wchar_t> data(longest_text + 1, L'\0');
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(sub.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        !is_text(type) || bytes > longest_text * sizeof(wchar_t))
-        return std::nullopt;
-    // One unit more than asked for, so an odd byte count still fits.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(sub.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                         &got) != ERROR_SUCCESS ||
+    DWORD bytes = static_cast<DWORD>(stored_bytes(longest_text));
+    // A value too large for the buffer fails with ERROR_MORE_DATA and so
+    // reads as missing.
+    if (RegQueryValueExW(sub.get(), widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                         &bytes) != ERROR_SUCCESS ||
         !is_text(type))
         return std::nullopt;
-    return narrow(text_of(data, got));
+    const std::optional<std::wstring> text = text_of(data, bytes, longest_text);
+    if (!text)
+        return std::nullopt;
+    return narrow(*text);
 }
 
 bool RegistryKey::write_text(std::string_view section, std::string_view name, std::string_view text) {
@@ -87,8 +100,7 @@
                         nullptr, sub.out(), nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring wide = widen(text);
-    // The stored size counts the terminator.
-    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = static_cast<DWORD>(stored_bytes(wide.size()));
     return RegSetValueExW(sub.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
                           bytes) == ERROR_SUCCESS;
 }
